The pass-reward popup can pay by itself, through the plain button or for a watched video, but these tests follow only the payment it makes by itself closely, from the 20 flying coins to the close. Hold the button and video payments to the same conditions at the moment of payment. Also check that the coins are already booked when the listener is told, that an unpaid video offer keeps waiting, that the plain button still pays 10 after an unfinished video, and that a video result arriving after the popup has closed pays nothing. Keep the existing checks.

The popup has three ways to pay: 10 coins by itself, 10 coins through the plain button, and the rule's 120 coins for a watched video. The present tests treat them unevenly. The automatic payment is checked for its balance, its listener call, the 20 coins in the air, the empty air 1.5 seconds later, and the close after a further 0.55 seconds. The other two ways are checked for balance, calls and coin events, but their tests do not count the flying coins.

The second weakness lies in the fixture's listener. cycaiSuccessCoinLayerReceive only appends "receive" to calls. The tests read the balance afterwards, when everything has settled, so they prove that both things happened but not in which order. The order matters in the program: CYCaiSuccessLayer calls updateValue from this very callback, and the delegate's contract says that the coins are credited by then.

An example shows the gap. Suppose the popup told its listener first and booked the 10 coins immediately afterwards. Under the present lines the automatic case still sees a balance of 10 and calls equal to {"receive"}, so it passes. If the callback also stores the balance it reads, the stored value is 0 where 10 is expected, and the test fails. With the popup as its contract describes it, the stored value is 10 and the test passes.

I therefore let the callback keep the balance it finds, in the same way that the close callback already keeps whether the popup still has a parent. Both facts can only be observed inside the call. I start the stored value at -1 for each popup, so that a callback that never ran cannot be mistaken for one that found an empty balance.

To hold all the payments to one standard, I want the conditions written once. One fixture helper states what holds before a payment: isPaid is false, the balance is 0, the listener has heard nothing and no coins fly. A second states what holds just after a payment of a given amount. A third follows the shower to the close with the times that the automatic case uses today, 1.5 and 0.55 seconds. I could copy the assertions into each test instead, but the tests already differ because such copies were left incomplete.

The helpers depend on a clean start, so that reset belongs in openPopup. Today the loop over the automatic cases clears calls and zeroes the balance itself, while stillOpen keeps its value from the case before. That leftover is harmless at present, because the close callback always overwrites it, but a shared helper should not rely on this. With the reset in openPopup, any test can open a second popup and still compare against plain amounts.

The time of the second check needs some care. After the automatic payment or a tap, at most a frame or so has passed when the coins are counted. After videoEnds, about 0.1 seconds have passed, because the helper advances 0.2 seconds and RewardVideoUtil answers 0.1 seconds after the network. The last wave of coins leaves long after that, and the first coins are probably still on their arcs, so 20 remains the right count.

The test of the video offer waits 0.5 seconds before it concludes that nothing is paid without a tap. Its own check there covers only the balance. I extend the wait to 3 seconds, which is longer than the 2.15 seconds in which an automatic popup pays and closes. If the popup wrongly closed by itself, the test would go on to read an object that has left the screen, so it first asserts that the screen still has exactly one child.

The two idle taps in that test stay, and so does the finished video that follows them. I only check the state directly after the first tap, so that a correct payment is established before the taps that must change nothing. I do not use the shower helper there, because the extra taps and videoEnds have already used up part of the time it measures. The existing wait of 2.1 seconds remains, and I add that calls then ends with exactly one "close".

The unfinished video has its own gap. The present test removes the message and taps the main button again, which shows that the video can be retried. It does not show that a player who gives up on the video can still take the 10 coins. A new test does: the message appears, nothing is paid, the message goes, and the plain button pays 10 with a plain coin event. The day's count stays at 0, since no video paid. Both tests have to remove the message box, so that step becomes a helper as well, and it asserts that there is a box to remove.

The last gap concerns a late result. Today the test taps the main button, then the plain button, and ends the video while the popup is still open. A real video lasts longer than the popup's roughly two seconds after a payment, so the result is more likely to arrive once the popup has gone. That is also the more dangerous case, because a listener left behind in RewardVideoUtil would point to a removed popup.

I run that test in two rounds. In the first, the popup closes before the result arrives, so calls holds two entries, the balance is 10 and the count is 0. In the second, the popup is still open, so calls holds one entry with the same balance and count, which is exactly what is checked now. The closed round goes first because the open one ends with its popup on the screen, and I do not want that popup to overlap with another round.

In the closed round I assert that RewardVideoUtil has no listener before the video ends, so a failure stops the test cleanly before a stale pointer could be called. CaiPassCoinPopup overrides onExit and holds its listener in a ListenerSlot, so the release probably happens there; I should still confirm that for a plain payment made while a video is out. The existing video test already expects an empty listener after its own close.

Coin events accumulate over both rounds, so each round remembers how many there were and waits for one more. It then compares the total and the last event with the plain payment: 10 coins, level 2, event id 0. A late video payment would otherwise be visible only in the balance, the day's count and the listener's calls. All of this concerns the tests alone. No amount, text or delay of the popup is altered, and no present assertion is dropped: those that leave a test body return in a helper that the same test calls.

@@ -4,7 +4,8 @@
  * loaded before the popup is created, because the popup takes its mode and amount from the current
  * level and today's video count. The fixture is also the popup's listener, so the order of its
  * "receive" and "close" calls can be checked against the balance, the flying coins and the
- * reported coin events. Time moves only through the test helpers, which makes the delays exact.
+ * reported coin events, and each way of paying is followed until the popup has closed. Time moves
+ * only through the test helpers, which makes the delays exact.
  */
 #include "modes/CYCaiSuccessCoinLayer.h"
 #include "modes/CaiScreenEnv.h"
@@ -22,7 +23,12 @@
         installLevels(chaintest::ruleSql(2, "redPaper", 2, 0, 0, "startnum=1&addnum=1&removenum=0&gold=120"));
         cashMode(true, "&max_videocount=5");
     }
-    void cycaiSuccessCoinLayerReceive() override { calls.push_back("receive"); }
+    void cycaiSuccessCoinLayerReceive() override {
+        calls.push_back("receive");
+        // The screen behind the popup redraws its balance from this call, so the coins must be
+        // booked by now.
+        balanceAtReceive = PubUserDefaultUtil::getUserGoldCoin();
+    }
     void cycaiSuccessCoinLayerClose() override {
         calls.push_back("close");
         // The parent is read inside the callback, because by the time a test looks the popup has
@@ -33,6 +39,12 @@
     // listener and the coins' target must be set before the popup joins the screen, where it
     // starts to run.
     CYCaiSuccessCoinLayer* openPopup(int level) {
+        // A test may open several popups, and each starts with an empty record and no coins.
+        // Adding the negative of the balance brings it to 0.
+        calls.clear();
+        balanceAtReceive = -1;
+        stillOpen = false;
+        PubUserDefaultUtil::addUserGoldCoin(-PubUserDefaultUtil::getUserGoldCoin());
         ChengyuCaiPlayManager* model = ChengyuCaiPlayManager::getInstance();
         model->initGameData();
         model->initCurrLevelData(level);
@@ -59,8 +71,42 @@
         return n;
     }
 
+    // Holds from the opening until a payment.
+    void expectNothingPaid() const {
+        EXPECT_FALSE(popup->isPaid());
+        EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 0);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(coinsFlying(), 0u);
+    }
+    // Holds just after a payment, while all the coins are still in the air.
+    void expectPaid(int coins) const {
+        EXPECT_TRUE(popup->isPaid());
+        EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), coins);
+        EXPECT_EQ(balanceAtReceive, coins);
+        EXPECT_EQ(calls, (std::vector<std::string>{"receive"}));
+        EXPECT_EQ(coinsFlying(), 20u);
+    }
+    // To be called right after expectPaid: 1.5 seconds later the coins are gone but the popup
+    // stays, and after another 0.55 seconds it has closed. The popup must not be read afterwards.
+    void expectShowerThenClose() {
+        testsupport::advance(1.5);
+        EXPECT_EQ(coinsFlying(), 0u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"receive"}));
+        testsupport::advance(0.55);
+        EXPECT_EQ(calls, (std::vector<std::string>{"receive", "close"}));
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(screen->getChildrenCount(), 0u);
+    }
+    // The message box covers the buttons, so it has to go before the next tap.
+    void dropMessage() {
+        auto* box = childOf<PubPopWinLayer>(popup);
+        ASSERT_NE(box, nullptr);
+        popup->removeChild(box);
+    }
+
     CYCaiSuccessCoinLayer* popup = nullptr;
     std::vector<std::string> calls;
+    int balanceAtReceive = -1;
     bool stillOpen = false;
 };
 
@@ -72,11 +118,7 @@
     } cases[] = {{1, 0}, {2, 6}};  // level 1 not selected; level 2 selected but today's videos are used up
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        calls.clear();
         PubUserDefaultUtil::setWitchVideoCount(c.watchedToday);
-        // Adding the negative of the balance brings it to 0, so the second case does not start
-        // with the first one's 10 coins.
-        PubUserDefaultUtil::addUserGoldCoin(-PubUserDefaultUtil::getUserGoldCoin());
         // Coin events pile up over both cases, so the wait further down asks for one more than
         // were there before.
         const size_t eventsBefore = coinEvents().size();
@@ -85,23 +127,14 @@
         EXPECT_EQ(amount(), "+10金币");
         EXPECT_FALSE(mainButton()->isVisible());
         EXPECT_EQ(plainButton(), nullptr);
-        EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 0);
         // Opening pays nothing yet; within 0.1 seconds the 10 coins are booked, the listener hears
         // of it and 20 coins fly.
+        expectNothingPaid();
         testsupport::advance(0.1);
-        EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 10);
-        EXPECT_EQ(calls, (std::vector<std::string>{"receive"}));
-        EXPECT_EQ(coinsFlying(), 20u);
+        expectPaid(10);
         ASSERT_TRUE(waitForCoinEvents(eventsBefore + 1));
         EXPECT_EQ(coinEvents().back(), (GoldcoinEventInfo{10, c.level, 2, 0, "看图猜成语过关奖励", ""}));
-        testsupport::advance(1.5);
-        EXPECT_EQ(coinsFlying(), 0u);
-        EXPECT_EQ(calls.size(), 1u);
-        // At 1.6 seconds the coins are gone but the popup stays; by 2.15 seconds it has closed.
-        testsupport::advance(0.55);
-        EXPECT_EQ(calls, (std::vector<std::string>{"receive", "close"}));
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(screen->getChildrenCount(), 0u);
+        expectShowerThenClose();
     }
 }
 
@@ -112,13 +145,17 @@
     EXPECT_EQ(amount(), "+120金币");
     EXPECT_TRUE(mainButton()->isVisible());
     ASSERT_NE(plainButton(), nullptr);
-    testsupport::advance(0.5);
-    EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 0);
+    // A popup that pays by itself has closed after 2.15 seconds, so 3 seconds show that the offer
+    // waits for a tap.
+    testsupport::advance(3);
+    ASSERT_EQ(screen->getChildrenCount(), 1u);
+    expectNothingPaid();
 
     // The first tap pays 10. The other two must do nothing: the main button asks for no video, so
     // the video helper has no listener and the finished video below adds neither 120 coins nor a
     // watched video.
     testsupport::tap(plainButton());
+    expectPaid(10);
     testsupport::tap(plainButton());
     testsupport::tap(mainButton());
     EXPECT_EQ(RewardVideoUtil::getInstance()->getDelegate(), nullptr);
@@ -129,6 +166,7 @@
     EXPECT_EQ(coinEvents(), (std::vector<GoldcoinEventInfo>{{10, 2, 2, 0, "看图猜成语过关奖励", ""}}));
     EXPECT_EQ(PubUserDefaultUtil::getWitchVideoCount(), 0);
     testsupport::advance(2.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"receive", "close"}));
     EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
@@ -141,21 +179,14 @@
     // button can ask again.
     videoEnds(false);
     EXPECT_EQ(messageOn(popup), "视频没有观看完成");
-    EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 0);
-    for (engine::Node* c : popup->getChildren())
-        if (dynamic_cast<PubPopWinLayer*>(c)) {
-            // The message has to go before the next tap, and the loop ends with the removal
-            // because the list being walked has just changed.
-            popup->removeChild(c);
-            break;
-        }
+    expectNothingPaid();
+    dropMessage();
 
     testsupport::tap(mainButton());
     testsupport::tap(mainButton());  // a second tap while the video is out asks for nothing
     videoEnds(true);
-    EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 120);
+    expectPaid(120);
     EXPECT_EQ(PubUserDefaultUtil::getWitchVideoCount(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"receive"}));
 
     // Paid: neither button pays again while the coins fly.
     testsupport::tap(plainButton());
@@ -170,15 +201,45 @@
 }
 
 TEST_F(CYCaiSuccessCoinLayerTest, APlainPaymentWhileAVideoIsOutDropsTheVideosLateResult) {
+    // The result arrives after the popup has closed, then while it is still open. The open round
+    // comes last, because it leaves its popup on the screen.
+    for (bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst);
+        const size_t eventsBefore = coinEvents().size();
+        openPopup(2);
+        testsupport::tap(mainButton());
+        testsupport::tap(plainButton());
+        expectPaid(10);
+        if (closedFirst) {
+            expectShowerThenClose();
+            // The popup is gone, so the video helper must not keep it as its listener.
+            ASSERT_EQ(RewardVideoUtil::getInstance()->getDelegate(), nullptr);
+        }
+        // The plain payment has already settled the popup, so the finished video is ignored: the
+        // balance stays at 10 instead of 130 and the day's count at 0.
+        videoEnds(true);
+        EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 10);
+        EXPECT_EQ(PubUserDefaultUtil::getWitchVideoCount(), 0);
+        EXPECT_EQ(calls.size(), closedFirst ? 2u : 1u);
+        ASSERT_TRUE(waitForCoinEvents(eventsBefore + 1));
+        EXPECT_EQ(coinEvents().size(), eventsBefore + 1);
+        EXPECT_EQ(coinEvents().back(), (GoldcoinEventInfo{10, 2, 2, 0, "看图猜成语过关奖励", ""}));
+    }
+}
+
+TEST_F(CYCaiSuccessCoinLayerTest, AfterAnUnfinishedVideoThePlainButtonStillPaysTen) {
     openPopup(2);
     testsupport::tap(mainButton());
-    testsupport::tap(plainButton());
-    // The plain payment has already settled the popup, so the finished video is ignored: the
-    // balance stays at 10 instead of 130 and the day's count at 0.
-    videoEnds(true);
-    EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 10);
+    videoEnds(false);
+    EXPECT_EQ(messageOn(popup), "视频没有观看完成");
+    expectNothingPaid();
+    dropMessage();
+    testsupport::tap(plainButton());
+    expectPaid(10);
     EXPECT_EQ(PubUserDefaultUtil::getWitchVideoCount(), 0);
-    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(waitForCoinEvents(1));
+    EXPECT_EQ(coinEvents(), (std::vector<GoldcoinEventInfo>{{10, 2, 2, 0, "看图猜成语过关奖励", ""}}));
+    expectShowerThenClose();
 }
 
 }  // namespace
